When JSON text is escaped, every byte goes through the switch on its own, and an ordinary byte is appended to the output singly, even in long strings that need hardly any escaping. The writer should be able to copy stretches of text that need no escape as a whole, since member names and string values make up much of a reply. The text produced must stay byte for byte the same.

AppendEscaped walks over the value one char at a time and switches on each byte. A byte that has no case of its own and is not below 0x20 ends in the default branch, where out->push_back(c) adds just that byte. Each push_back has to check the capacity of the string and update its length, so a long subject line or name without any special character pays for that once per byte. The portal builds its reply bodies with WriteJsonObject and WriteJsonArrayCompact, and probably most of the bytes in those strings need no escape.

I want the loop to work on runs instead. It counts the leading bytes that can be copied as they are, appends them with one call, and then handles the single byte that ended the run through the existing switch. The test for that byte goes into a small predicate, NeedsEscape, which is true for anything below 0x20, the double quote, the backslash and the slash. The cast to unsigned char moves there along with its comment, because that is where the comparison with 0x20 now decides whether UTF-8 bytes are copied. The switch keeps its cases, so the escapes stay readable next to the bytes they belong to. A 256-entry lookup table would also do, but it is harder to check by eye and gains little once the copying is done in runs.

Take "in/box" as an input. Today it costs five push_back calls and one append, and gives in\/box. With runs it costs three appends, for in, for \/ and for box, and the result is the same. A lone byte 0x1F gives \u001f both ways: NeedsEscape stops on it at once, the run before it is empty, and the default branch writes the two hex digits. The two bytes C3 A9 are both at least 0x20 as unsigned values, so they form one run and are copied unchanged.

The edges are simple. An empty value never enters the loop. When no byte needs an escape, the run reaches the end of the value and the loop breaks after that one append. Adjacent escapes only produce empty runs between them, and appending an empty view does nothing. When the last byte is an escape, remove_prefix leaves an empty view and the loop ends.

The price is that the set of escaped bytes now stands in two places. If someone adds a case to the switch but forgets NeedsEscape, the new byte is copied raw, so I say in the comment that the two must agree. The default branch no longer needs its own test, because only control characters without a short form can reach it. A test should pin down JsonEscapeStringAll for each of the 256 byte values, both alone and between plain letters, together with strings that begin or end with an escape or contain two in a row.

@@ -23,12 +23,26 @@
   return *empty;
 }
 
+// Whether `c` must be written as an escape sequence. Every byte with a case of its own in
+// AppendEscaped must be covered here, or it would be copied as it is.
+bool NeedsEscape(char c) {
+  // Plain char may be signed; as unsigned, the bytes of a UTF-8 sequence (0x80 and up) fail the
+  // < 0x20 test below and are copied unchanged.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == '"' || byte == '\\' || byte == '/';
+}
+
 void AppendEscaped(std::string* out, std::string_view value) {
   static const char kHex[] = "0123456789abcdef";
-  for (char c : value) {
-    // Plain char may be signed; as unsigned, the bytes of a UTF-8 sequence (0x80 and up) fail the
-    // < 0x20 test below and are copied unchanged.
-    unsigned char byte = static_cast<unsigned char>(c);
+  while (!value.empty()) {
+    // Copy the run of bytes before the next escape with a single append.
+    std::size_t plain = 0;
+    while (plain < value.size() && !NeedsEscape(value[plain])) ++plain;
+    out->append(value.substr(0, plain));
+    if (plain == value.size()) break;
+
+    unsigned char byte = static_cast<unsigned char>(value[plain]);
+    value.remove_prefix(plain + 1);
     switch (byte) {
       case '"':
         out->append("\\\"");
@@ -56,13 +70,10 @@
         out->append("\\t");
         break;
       default:
-        if (byte < 0x20) {
-          out->append("\\u00");
-          out->push_back(kHex[byte >> 4]);
-          out->push_back(kHex[byte & 0x0F]);
-        } else {
-          out->push_back(c);
-        }
+        // Only control characters without a short form get here.
+        out->append("\\u00");
+        out->push_back(kHex[byte >> 4]);
+        out->push_back(kHex[byte & 0x0F]);
     }
   }
 }
